The benchmark of saving with the change history compares two sizes of history, but the saves made against the large one write the same names and amounts to the same contracts as the saves made against the small one. They change nothing, so the large figure, the one with the target, does not show what recording a change costs. Every measured save should give its contract a new name and amount. For each size of history, the output should also say how many rows of history a save left on average, so that the figures can be trusted.

The benchmark calls withAndWithout twice, once on the history that the register's entry left and once after fillHistory has added its rows. Inside that function the loop variable restarts at 0 on each call, so both calls run medianSave with the round numbers 0 to 5. The round number and the save index i together decide everything a save does: which row it takes, which name it puts in htmc and which amount it puts in htje. Both calls therefore perform exactly the same saves on the same list.

Take the save with round 0 and i equal to 5. The row is 5 times 7919, which is 39595, the name is 合同0-5 and the amount is 5 units. In the first comparison that is a real change. In the second comparison the same row gets the same name and the same 5 units again. The other rounds do not overwrite it in between, because with the multipliers 7919 and 104729 and 100,000 contracts the rounds land on different rows.

The history is kept by triggers on pactinfo that record changes of a contract. A save that leaves every value as it was probably records nothing, although I have not checked the trigger text itself. If that is so, the second line of output times triggers that compare columns and insert no row, while the first line times triggers that do insert. The ratio with the target of 1.1 then says nothing about how inserting into a long htls behaves, and that is the one question the large history is there to answer.

The cause is that the round number is chosen by a loop that does not know about the other loop. I want a single running number for the whole engine run: benchEngine owns nextRound, and medianSave takes it by reference, uses the current value and advances it. No caller can then repeat a round by accident. The warm-up takes number 0, the first comparison takes 1 to 6 and the second takes 7 to 12.

With that numbering, the save with i equal to 5 in the first round of the second comparison has round 7. Its row is 39595 plus 733103, modulo 100000, which is 72698. Its name is 合同7-5 and its amount is 7000026 units. No earlier round has written that name or that amount, so the save changes its contract even if an earlier round had landed on the same row. That property comes from the values alone, and I put a comment beside the setField calls so that nobody later simplifies the round out of them.

Starting at 0 also removes an oddity in the warm-up. It passes -1 today, and since the remainder of a negative number is negative, its first saves ask for rows below zero: i equal to 0 gives -4729, and the result only becomes positive at i equal to 14, with row 6137. Whatever setCurrentRow does with such a row, those 14 saves do not walk through the list as intended. With round 0 the first row is 0 and every row is within the list.

A smaller remedy would be to pass an offset to the second withAndWithout call, or to read the register afresh before it. Reading it again does not help, because the database already holds the repeated values. An offset works, but it leaves two places that have to agree about which numbers are taken, which is how the present overlap arose. Restoring the old contract values between the comparisons would itself write history and disturb the pages just before timing.

Fixing the numbers is not enough for me, because nothing in the output would have revealed this mistake. So I also count htls before and after each comparison and print the difference per save. Only the rounds with the triggers installed can add rows, so I divide by Rounds times Saves, which is 1200, and not by all 2400 saves. If saves ever stop being recorded, the line shows 0.0 more per save beside its ratio, and a reader knows to distrust it. The benchmark keeps its rule of printing figures without failing on them.

The count has to stay out of the timings. It runs once before the first round and once after the last, and medianSave times only its own saves, so the figures do not contain it. The count before the large comparison comes after fillHistory, as the present one does, so the bulk rows belong to the size of the history and not to what the saves recorded. The extra scan after each comparison costs a little wall-clock time and nothing else.

A comparison now has four results: the size of the history, the two times and the rows per save. A std::pair no longer carries that, so I use a small struct with named members, and the utility header goes with the pair. Both output lines then come from one function, which keeps their columns aligned, and the large line still ends with its target and the time taken to add the rows. The number of rounds becomes a constant, because the loop, the divisor and the heading must all use the same 3.

The order of the rounds stays: with the triggers, uninstall, without them, install, so the triggers are in place when a comparison ends and when the next one begins. This is a benchmark, so there is no test to extend, but a run should be read for two things. The rows per save should be above zero at both sizes, and they should be about equal, since both comparisons now change the same two fields. If my guess is right that the triggers write one row per changed field, the value is about 2. If they write one row per save, it is about 1, and the comparison is just as valid.

@@ -1,6 +1,8 @@
 // Saving a contract of a 100,000-contract register as the editor does, while the database keeps
 // its change history, against the same save with no history at all (the triggers dropped, as
 // before it existed): with the history the register's entry left, then with 1,000,000 rows more.
+// Every save gives its contract a new name and amount; the rows of history a save left are printed
+// beside the times, to show that the history was at work.
 // Prints figures; never fails on them.
 #include "bench/support/engines.h"
 #include "bench/support/register.h"
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,17 +24,21 @@
 constexpr int Contracts = 100000;
 constexpr int HistoryCopies = 10;  // rows of history per contract: 1,000,000 in all
 constexpr int Saves = 400;
+constexpr int Rounds = 3;  // of `Saves` saves, with the history and as many without
 
 // The median of `Saves` saves, each changing a name and an amount of another contract of the list
-// and posting it in its own transaction.
-double medianSave(Dataset &list, int round)
+// and posting it in its own transaction. Takes the next round number and advances it: a number used
+// twice would save what the contracts already hold, and leave the history nothing to record.
+double medianSave(Dataset &list, int &nextRound)
 {
+    const int round = nextRound++;
     std::vector<double> seconds;
     for (int i = 0; i < Saves; ++i) {
         list.setCurrentRow(int((qint64(i) * 7919 + round * 104729) % list.count()));
         QElapsedTimer timer;
         timer.start();
         list.edit();
+        // The round is part of both values, so no earlier round has written them.
         list.setField(QStringLiteral("htmc"), QStringLiteral("合同%1-%2").arg(round).arg(i));
         list.setField(QStringLiteral("htje"), QVariant::fromValue(Money::fromUnits(qint64(round) * 1000003 + i)));
         list.post();
@@ -51,18 +56,40 @@
                 .arg(HistoryCopies));
 }
 
+qint64 historyRows(Database &db)
+{
+    return db.count(QStringLiteral("select count(*) from htls"));
+}
+
+// Saving at one size of the history.
+struct Comparison
+{
+    qint64 history = 0;                // its rows before the saves
+    double with = 1e9, without = 1e9;  // seconds per save
+    double recorded = 0;               // rows it gained per save made with it
+};
+
 // Rounds with and without the triggers take turns, so that whatever else the machine does falls
 // on both alike; each side keeps its least disturbed round.
-std::pair<double, double> withAndWithout(Database &owner, Dataset &list)
+Comparison compareSaves(TestDatabase &t, Dataset &list, int &nextRound)
 {
-    double with = 1e9, without = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        with = std::min(with, medianSave(list, 2 * round));
-        contracthistory::uninstall(owner);
-        without = std::min(without, medianSave(list, 2 * round + 1));
-        contracthistory::install(owner);
+    Comparison c;
+    c.history = historyRows(t.db());
+    for (int i = 0; i < Rounds; ++i) {
+        c.with = std::min(c.with, medianSave(list, nextRound));
+        contracthistory::uninstall(t.owner());
+        c.without = std::min(c.without, medianSave(list, nextRound));
+        contracthistory::install(t.owner());
     }
-    return {with, without};
+    c.recorded = double(historyRows(t.db()) - c.history) / (Rounds * Saves);
+    return c;
+}
+
+// One line of figures, left open for a remark.
+void printComparison(const Comparison &c)
+{
+    std::printf("  history of %7lld rows, %.1f more per save   %7.3f ms, without the history %7.3f ms   ratio %.2f",
+                c.history, c.recorded, c.with * 1e3, c.without * 1e3, c.with / c.without);
 }
 
 void benchEngine(Engine engine, const char *name)
@@ -73,19 +100,18 @@
     Dataset list(&t.db(), QStringLiteral("pactinfo"));
     list.open(QStringLiteral("select * from pactinfo order by id"));
 
-    medianSave(list, -1);  // the register was just written: its pages settle first
-    const qint64 before = t.db().count(QStringLiteral("select count(*) from htls"));
-    const auto [small, smallWithout] = withAndWithout(t.owner(), list);
+    int nextRound = 0;
+    medianSave(list, nextRound);  // the register was just written: its pages settle first
+    const Comparison small = compareSaves(t, list, nextRound);
     const double fill = bestSeconds(1, [&] { fillHistory(t.owner()); });
-    const qint64 rows = t.db().count(QStringLiteral("select count(*) from htls"));
-    const auto [large, largeWithout] = withAndWithout(t.owner(), list);
+    const Comparison large = compareSaves(t, list, nextRound);
 
-    std::printf("%s: saving one of %d contracts, median of %d saves, least of 3 rounds\n", name, Contracts, Saves);
-    std::printf("  history of %7lld rows   %7.3f ms, without the history %7.3f ms   ratio %.2f\n", before, small * 1e3,
-                smallWithout * 1e3, small / smallWithout);
-    std::printf("  history of %7lld rows   %7.3f ms, without the history %7.3f ms   ratio %.2f (target <= 1.1; "
-                "rows added in %.1f s)\n",
-                rows, large * 1e3, largeWithout * 1e3, large / largeWithout, fill);
+    std::printf("%s: saving one of %d contracts, median of %d saves, least of %d rounds\n", name, Contracts, Saves,
+                Rounds);
+    printComparison(small);
+    std::printf("\n");
+    printComparison(large);
+    std::printf(" (target <= 1.1; rows added in %.1f s)\n", fill);
 }
 
 }  // namespace
